The busy notice always opens on the primary monitor, even when the program's window is on another one. With two screens, the user starts a compile or reset on one and the notice explaining the locked main window appears on the other. A visible notice also isn't centred again when the screen resolution or monitor arrangement changes, so it can end up off-centre or partly cut off.

The notice should open centred on the monitor that shows the program's window, and a visible notice should be centred again after a display change. Without a program window, its own monitor still decides.

The notice is created as a popup at position 0, 0 with a provisional size of 100 by 100 and no parent window. The point 0, 0 always belongs to the primary monitor. centreOnScreen then asks MonitorFromWindow for the monitor of window_ itself, so its answer depends only on where the notice already is. Since the notice starts on the primary monitor and is only centred within its own monitor, it has no way to reach another one.

That matters because the callers keep the main window disabled while the notice is up. A user who works on the second screen sees a window that has stopped responding, while the explanation sits on a screen they may not be looking at. The notice is only useful if it appears near the thing it explains.

Two numbers show the difference. Take a primary monitor from 0 to 1920 by 1080, a second monitor of the same size to its left from -1920 to 0, and a notice of 400 by 200 pixels. With the main window on the left monitor, the present code gives x = 760 and y = 440 on the primary. Measured against the left monitor, the same formula gives x = -1920 + 760 = -1160 and y = 440, which is the middle of the screen in use.

So the centring arithmetic is right, and the choice of monitor is wrong. I leave the formula as it is, move it into a small helper that takes two rectangles, and put the choice of monitor into helpers of its own. centreOnScreen then reads as three steps: find the monitor, compute the place, move the window.

The direct way to know the program's window would be to pass it to the constructor or to give the notice an owner. Both reach beyond this file: the constructor takes no arguments, and the notice deliberately has no owner so that it stays enabled while the main window is disabled. I would rather find the window at the moment the notice is placed, which also keeps up with a main window that has moved since the previous compile.

GetForegroundWindow looks tempting but is the wrong question. If the user has switched to another program, the foreground window belongs to that program, and the notice would follow it. GetActiveWindow answers only for the calling thread's own message queue, so a result from there is one of our windows. If it is a dialog, GetAncestor with GA_ROOTOWNER leads to the window at the top of its owner chain.

GetActiveWindow returns null when another program is in front, so there has to be a second step. EnumThreadWindows over the notice's thread finds the program's window without needing it to be active. Disabled windows are enumerated like any others, which is necessary here because the main window is probably already disabled when show runs.

Both steps need the same definition of a program window: visible, without an owner, and not a tool window. The tool window condition excludes helpers such as tooltips, and it also excludes the notice, which is created with WS_EX_TOOLWINDOW. Without that condition, a visible notice could be found as its own reference, and the result would be the present behaviour again.

A minimised main window needs no special case. It still counts as visible for IsWindowVisible, and MonitorFromWindow uses the rectangle from before the window was minimised. If no window qualifies, for instance when the notice is built before any other window is shown, the notice's own monitor decides as it does today. The MONITOR_DEFAULTTOPRIMARY fallback stays as well.

Moving to a monitor with another DPI deserves a careful look. The position is computed from the notice's size before the move, so the first result can be slightly off once the size changes. In a process that is DPI-aware per monitor, the move brings WM_DPICHANGED, and that case already lets the form handle the message, calls placeBar and then centreOnScreen. The second centring uses the new size and picks the same program window, so the notice settles on one monitor and does not swing between two.

The second gap is in handle. It reacts to WM_DPICHANGED but has no case for WM_DISPLAYCHANGE, so a change of resolution at the same DPI leaves the position to whatever the system does. Suppose the 1920 by 1080 screen drops to 1024 by 768 while the 400 by 200 notice is at 760, 440. If nothing moves it, its right edge is at 1160, and 136 pixels are cut off. Centring it again gives x = 312 and y = 284.

I do this only for a visible notice. A hidden one is centred by show before it appears, so moving it earlier has no effect the user could see. After centring, the case breaks out of the switch, so the form and then DefWindowProcW still get WM_DISPLAYCHANGE as they do now. One thing remains to be checked on real hardware: when a monitor is unplugged, the main window may not have been moved yet at the time this message arrives. If its rectangle then lies on no monitor, the primary monitor is used.

The rule in show that a visible notice is not moved stays. The callers may call show again while work is running, and a popup that jumps during a compile would be worse than one that keeps its place. The comment there should say which monitor the centring refers to, because that is no longer obvious from the call. The description at the top of the file also needs the display change and the new choice of monitor.

A test on a single monitor can pin down most of this. It can show the notice, push it into a corner with SetWindowPos, send WM_DISPLAYCHANGE and expect the centred position again; the same steps on a hidden notice should leave it in the corner until show. On a machine with two monitors, a plain visible window on the second one should bring the notice there, and the test should skip itself otherwise. Checks of the status line and the bar are not affected, because neither setLine nor setBarWidth depends on the monitor.

@@ -2,9 +2,11 @@
  * Shows a topmost busy popup built from the LanSetNotifySpanForm rows through a Win32Form, and
  * keeps its status line, bar and position up to date. The window procedure stores the object
  * pointer at WM_NCCREATE, clears it and window_ at WM_NCDESTROY, and passes everything else to
- * handle. handle refuses closing and activation, lays out again after a DPI change, and otherwise
- * hands messages to the form. The bar's width lives in barTwips_; setBarWidth, close and DPI
- * changes all resize Image1 through placeBar.
+ * handle. handle refuses closing and activation, lays out again after a DPI change, centres a
+ * visible notice again after a display change, and otherwise hands messages to the form. The bar's
+ * width lives in barTwips_; setBarWidth, close and DPI changes all resize Image1 through placeBar.
+ * centreOnScreen uses the monitor of the program's own window, so that the notice opens on the
+ * screen the user works on.
  */
 #include "win32/tabsend/BusyNoticeWindow.h"
 
@@ -38,6 +40,54 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Whether `window` stands for the program on the screen: visible, without an owner and not a tool
+// window. The last condition leaves out tooltips and the notice, which is a tool window itself.
+bool isProgramWindow(HWND window) {
+    return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
+           (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// For EnumThreadWindows: stores the first program window in the HWND that `result` points to and
+// ends the enumeration there.
+BOOL CALLBACK takeProgramWindow(HWND candidate, LPARAM result) {
+    if (!isProgramWindow(candidate)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = candidate;
+    return FALSE;
+}
+
+// The program's window that the notice belongs to, or null when none is shown. The callers keep
+// that window disabled, so being enabled is no condition here.
+HWND programWindow(HWND notice) {
+    // The active window tells which one the user works in; a dialog leads to the window that
+    // owns it.
+    if (HWND active = GetActiveWindow()) {
+        HWND root = GetAncestor(active, GA_ROOTOWNER);
+        if (root != nullptr && isProgramWindow(root)) return root;
+    }
+    // No window of this thread is active while the user is in another program.
+    HWND found = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(notice, nullptr), takeProgramWindow,
+                      reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The monitor to show the notice on: that of the program's window, or the notice's own monitor
+// when there is no such window. For a minimised window Windows takes its restored place.
+HMONITOR noticeMonitor(HWND notice) {
+    HWND program = programWindow(notice);
+    return MonitorFromWindow(program != nullptr ? program : notice, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top left corner that centres `window` in `area`, both in screen coordinates.
+// Example: a monitor 1920 pixels wide and a window 400 wide give x = 760 when the monitor starts
+// at 0, and x = -1160 when it lies to the left of the primary one and starts at -1920.
+POINT centredIn(const RECT& area, const RECT& window) {
+    POINT corner{};
+    corner.x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
+    corner.y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
+    return corner;
 }
 
 // The bar lies inside the track, a static control that does not pass its children's
@@ -65,6 +115,8 @@
 BusyNoticeWindow::BusyNoticeWindow() {
     const wchar_t* cls = win32ui::RegisterWindowClass(kClassName, procedure, nullptr);
     // A fixed thin border and nothing else: no caption, no close box, no system menu.
+    // Place and size are provisional: the form sets the size, and centreOnScreen moves the window
+    // to the monitor of the program's window.
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, L"LanSetNotifySpan",
                               WS_POPUP | WS_BORDER, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
@@ -145,6 +197,11 @@
             centreOnScreen();
             return result;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution or arrangement of the monitors can leave a visible notice off
+            // centre or partly outside the screen. A hidden one is centred by show.
+            if (IsWindowVisible(window_)) centreOnScreen();
+            break;
         default:
             break;
     }
@@ -162,14 +219,15 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // If the monitor cannot be queried, the window stays where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    if (!GetMonitorInfoW(noticeMonitor(window_), &monitor)) return;
     RECT mine{};
     GetWindowRect(window_, &mine);
-    const RECT& screen = monitor.rcMonitor;
-    // Example: a monitor 1920 pixels wide starting at 0 and a window 400 wide give x = 760.
-    const int x = screen.left + ((screen.right - screen.left) - (mine.right - mine.left)) / 2;
-    const int y = screen.top + ((screen.bottom - screen.top) - (mine.bottom - mine.top)) / 2;
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = centredIn(monitor.rcMonitor, mine);
+    // A move to a monitor with another DPI brings WM_DPICHANGED, whose handling centres the window
+    // once more with its new size. The program's window decides then too, so both calls choose the
+    // same monitor.
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BusyNoticeWindow::placeBar() {
@@ -192,7 +250,9 @@
 
 void BusyNoticeWindow::show() {
     if (window_ == nullptr) return;
-    // A notice that is already visible is not moved again.
+    // The program's window may have moved to another monitor since the notice was last shown, so
+    // the place is chosen anew on each opening. A notice that is already visible is not moved
+    // again.
     if (!IsWindowVisible(window_)) centreOnScreen();
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
